The message window tests check little of what happens while a sent message is still being handled. A peer is killed only before a send starts, no receiver keeps its handler running past the send time-out, and nothing shows that a due timer, or a message this program has posted to its own window, stays queued during the wait. Please cover these cases: a slow handler must still deliver its result, a peer that dies inside its handler must make the waiting send fail, and timers and own posts must wait for the event loop. Programs that ask the user a question while handling a message depend on this.

The contract in the messages header says more about a waiting send than these tests check. While a send waits, the program serves messages sent to its own windows, but posted messages, timers and input stay in the queue. Once the receiver has started its handler, the time-out no longer applies, and only the death of the receiver ends the wait early. I want each of the statements I can provoke with the existing peer program pinned by a check.

The present test for the event loop sends `kPostBack` with lParam 42 and expects 5, then checks that `mine.received` is still empty. That proves the peer's post is not run inside the send. It says nothing about timers, so a wait built on a nested event loop that merely held posted messages back would still pass, although timer callbacks would then run in the middle of a send.

A single-shot `QTimer` started with interval 0 closes that gap cheaply. It is due as soon as any event loop runs, and `isActive()` stays true until it fires. I start it just before the send, expect it to be active just after the send, and then pump until it is inactive. No callback is needed, so no lambda can outlive the variables it refers to if an assertion ends the test early.

The test in which the peer sends back has a similar hole. It expects 3004 + 1 for the values 3 and 4, and exactly one received message, but no other message is waiting at that moment. Serving the peer's call and draining the window's own queue are easy to confuse in an implementation, and with an empty queue the test cannot tell them apart.

So I post `kRecord` with lParam 8 to `mine.window.Ref()` directly before the send. After the send, the count must still be 1, and that one message must be the peer's echo request with wParam 3 and lParam 4. If the wait also drained the queue, the count would be 2 and the existing assertion would fail. Pumping afterwards must bring the count to 2, with the second message carrying 8 and marked as posted.

The death of a receiver needs more care. The existing test kills the peer and then sends, so it covers a window that is already gone. The harder case is a peer that has accepted the message and dies before it returns a result. By then the time-out no longer protects the sender, so if the closed connection went unnoticed, the program would probably hang.

The test has to know that the peer is inside its handler when it dies. Killing it after a fixed delay would be a guess. `kCallBack` offers an exact moment: the peer's handler sends `kEcho` to our window, so when our handler runs, the peer is inside its own. What is missing is a way for a test to act at that point, because `TestWindow` only records the message and answers it.

I therefore give `TestWindow` an optional function named `onMessage`, called after the message is recorded and before the answer is worked out. It is empty by default, so a window that does not set it behaves as it does today: `kEcho` with 3 and 4 still gives 3004, and other messages still give 0. The alternative is a separate `MessageWindow` with its own lambda in the new test, but that would repeat the recording and the echo formula.

In the new test the function calls `peer.Kill()`, which also waits for the process to finish. When our handler returns, the peer is certainly dead and cannot turn our 3004 into 3005. The send must give no value. The time-out stays at the fixture's 60000 ms, and the test expects the wait to be shorter than that, so a failure caused by the time-out would not pass as a detected death.

The test should also show that this program is still usable afterwards. I clear `onMessage`, send `kEcho` with 2 and 5 to our own window and expect 2005. Then I start a second peer under the same class name, expect the lookup to return its process id, and expect 1001 from an echo with 1 and 1. A leftover socket or connection state of the dead peer would probably show up there.

For the slow handler, letting `onMessage` sleep looks tempting, but it would block the very thread whose wait is being measured. The sender might then come back after its deadline without having read that the message was taken, and the outcome would depend on scheduling. I prefer a handler that is slow in another process while our thread does nothing but wait.

Two peers give that. `busy` has `helper` as its partner, and `helper` is stopped with SIGSTOP before I send `kCallBack` with 3 and 4 to `busy`. The handler in `busy` then waits for an echo that cannot come yet. Our time-out is 1000 ms, and a small thread continues `helper` after 2000 ms. The send must return 3005 and must have lasted at least 2000 ms. If the deadline wrongly covered the handler, the result would be empty after about one second.

Some details keep this reliable. I send one echo first, while the time-out is still long, so the short one does not have to cover the connection as well. The thread only sleeps and sends a signal, because the messaging calls belong to the application thread. It is joined before any check, so `helper` always runs again before its destructor waits for it. The peer keeps its own time-out, probably the default of 30 seconds, which is well above the two seconds used here.

Checking the value 3005 matters as much as checking that a value came back. `kCallBack` gives -1 when the inner send fails, so a mere presence check would accept a broken chain. The cost is about two seconds of run time for one test. I accept that, because a much shorter time-out could expire on a loaded machine before `busy` has even taken the message. The existing checks stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ipc_fixture.h"
@@ -23,10 +27,13 @@
 using platform::WindowMessage;
 
 // A window of this test process that answers kEcho and records everything it gets.
+// `onMessage`, when set, runs inside the handler: after the recording, before the answer.
 struct TestWindow {
   std::vector<WindowMessage> received;
+  std::function<void(const WindowMessage&)> onMessage;
   MessageWindow window{[this](const WindowMessage& m) -> intptr_t {
     received.push_back(m);
+    if (onMessage) onMessage(m);
     if (m.message == ipcpeer::kEcho) return static_cast<intptr_t>(m.wParam) * 1000 + m.lParam;
     return 0;
   }};
@@ -113,9 +120,16 @@
   auto target = FindWindowByClass("QxPeer");
   ASSERT_TRUE(target);
 
+  // Due at once, but like the post it has to wait for the event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(0);
+
   // The peer's handler posts to us before it returns; the post is not run inside the send.
   EXPECT_EQ(SendWindowMessage(*target, ipcpeer::kPostBack, 0, 42), 5);
   EXPECT_TRUE(mine.received.empty());
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(Pump([&] { return !timer.isActive(); }));
   ASSERT_TRUE(Pump([&] { return !mine.received.empty(); }));
   EXPECT_EQ(mine.received[0].lParam, 42);
   EXPECT_FALSE(mine.received[0].sent);
@@ -129,12 +143,23 @@
   ASSERT_TRUE(mine.window.Register("QxTest"));
   auto target = FindWindowByClass("QxPeer");
   ASSERT_TRUE(target);
+
+  // Already queued for our window when the send begins.
+  ASSERT_TRUE(PostWindowMessage(mine.window.Ref(), ipcpeer::kRecord, 0, 8));
 
   // Our send waits while the peer's handler sends kEcho back to us.
   EXPECT_EQ(SendWindowMessage(*target, ipcpeer::kCallBack, 3, 4), 3004 + 1);
   ASSERT_EQ(mine.received.size(), 1u);
   EXPECT_TRUE(mine.received[0].sent);
   EXPECT_EQ(mine.received[0].sender, peer.pid());
+  EXPECT_EQ(mine.received[0].wParam, 3u);
+  EXPECT_EQ(mine.received[0].lParam, 4);
+
+  // Serving the peer's call did not run the queued post; the event loop does.
+  ASSERT_TRUE(Pump([&] { return mine.received.size() >= 2; }));
+  ASSERT_EQ(mine.received.size(), 2u);
+  EXPECT_EQ(mine.received[1].lParam, 8);
+  EXPECT_FALSE(mine.received[1].sent);
 }
 
 TEST_F(IpcTest, ProcessesSendingToEachOtherAtOnceDoNotDeadlock) {
@@ -177,6 +202,36 @@
   EXPECT_EQ(CountFiles(dir_.path(), "w-QxPeer"), 0);
 }
 
+TEST_F(IpcTest, PeerThatDiesWhileHandlingMakesTheWaitingSendFail) {
+  Peer peer;
+  ASSERT_EQ(peer.Command("register QxPeer").rfind("registered", 0), 0u);
+  ASSERT_EQ(peer.Command("partner QxTest"), "ok");
+  TestWindow mine;
+  // The peer's handler is waiting for our answer when this runs, and ends there.
+  mine.onMessage = [&](const WindowMessage&) { peer.Kill(); };
+  ASSERT_TRUE(mine.window.Register("QxTest"));
+  auto target = FindWindowByClass("QxPeer");
+  ASSERT_TRUE(target);
+
+  // The death of the peer ends the wait, not the time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendWindowMessage(*target, ipcpeer::kCallBack, 3, 4));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(ipctest::kPatienceMs));
+  ASSERT_EQ(mine.received.size(), 1u);
+  EXPECT_TRUE(mine.received[0].sent);
+
+  // This program goes on: its own window is served, and so is a new peer of that class.
+  mine.onMessage = nullptr;
+  EXPECT_EQ(SendWindowMessage(mine.window.Ref(), ipcpeer::kEcho, 2, 5), 2005);
+  Peer next;
+  ASSERT_EQ(next.Command("register QxPeer").rfind("registered", 0), 0u);
+  auto found = FindWindowByClass("QxPeer");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->handle, next.pid());
+  EXPECT_EQ(SendWindowMessage(*found, ipcpeer::kEcho, 1, 1), 1001);
+}
+
 // Sockets this process holds open.
 int OpenSockets() {
   int n = 0;
@@ -217,6 +272,35 @@
   // Once it runs again the peer still gets the message, and the connection stays usable:
   // its late answer is not taken for the next one.
   EXPECT_EQ(peer.NextLine(), GotLine(5, 6, platform::ApplicationWindowHandle(), "sent"));
+  platform::SetSendTimeout(std::chrono::milliseconds(ipctest::kPatienceMs));
+  EXPECT_EQ(SendWindowMessage(*target, ipcpeer::kEcho, 2, 2), 2002);
+}
+
+TEST_F(IpcTest, SlowHandlerIsWaitedForPastTheTimeOut) {
+  // The handler of `busy` asks `helper`, which is stopped for longer than our time-out.
+  Peer busy, helper;
+  ASSERT_EQ(busy.Command("register QxBusy").rfind("registered", 0), 0u);
+  ASSERT_EQ(busy.Command("partner QxHelper"), "ok");
+  ASSERT_EQ(helper.Command("register QxHelper").rfind("registered", 0), 0u);
+  auto target = FindWindowByClass("QxBusy");
+  ASSERT_TRUE(target);
+  // Connected beforehand, so that the short time-out need not cover the connection too.
+  ASSERT_EQ(SendWindowMessage(*target, ipcpeer::kEcho, 1, 1), 1001);
+
+  const std::chrono::milliseconds timeout(1000);
+  platform::SetSendTimeout(timeout);
+  helper.Signal(SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread resume([&] {
+    std::this_thread::sleep_for(2 * timeout);
+    helper.Signal(SIGCONT);
+  });
+  auto result = SendWindowMessage(*target, ipcpeer::kCallBack, 3, 4);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  resume.join();
+  EXPECT_EQ(result, 3004 + 1);
+  EXPECT_TRUE(waited >= 2 * timeout);
+
   platform::SetSendTimeout(std::chrono::milliseconds(ipctest::kPatienceMs));
   EXPECT_EQ(SendWindowMessage(*target, ipcpeer::kEcho, 2, 2), 2002);
 }
